Very large numbers make the bulletin arithmetic give wrong answers silently. If the hours or minutes typed for a time are the lowest 64-bit number, they slip past the range check and can come back as an ordinary time. A play count multiplied by a huge total, or a playlist whose durations add up past 64 bits, can wrap to a small or negative number that looks real. Such hours, minutes or seconds should be refused. Oversized totals, stops and durations should stay at the end of the 64-bit range, and a stop that is too large should not be shown as a clock time. Ordinary values must give the same results as today.

The range check in `timeOnDay` is meant to make the later sum safe, and its comment says so. It relies on `std::abs`, though, and the lowest `qint64` has no positive counterpart, so `std::abs` of that value is undefined. In practice it usually returns the same negative number, which is not greater than any of the limits, so the check lets it through. The time picker hands over whole numbers parsed from its text fields, and the parser promises any number that fits 64 bits, so this value can be typed.

Take hours as -9223372036854775808 with zero minutes and seconds. The check passes, and `hours * 3600` overflows. On typical hardware it wraps to 0, because 3600 is even. The total is then 0, and the caller gets midnight of the chosen day, as if the user had typed 0. Minutes behave the same way with the factor 60. Comparing the value against `-limit` and `limit` separately has no such hole, so the same input is refused with `std::nullopt`. The limits themselves do not move: a part exactly at its limit is accepted by this check, as before.

The period functions have the same kind of gap without any check at all. `periodStop` computes `start + value * total` and `periodDuration` computes `value * total`. A count is at most `maxCount`, but nothing there bounds the total. With start 28800, count 4 and a total of 4611686018427387904, the product is 2 to the power 64. That typically wraps to 0, so the stop becomes 28800, equal to the start, and the duration becomes 0. Both look like valid data.

The total comes from `numberAndSum`, which adds durations with a plain `+=`. Two rows of 9223372036854775807 and 1 typically give the lowest negative number. Guarding only the multiplication would therefore leave a bad total coming in, so the sum needs the same treatment.

These functions return a plain `qint64`, and the bulletin form and the playlist table use the results directly. An optional return type would push the failure out to those callers and change the declared interface. Holding the result at the end of the range it runs past keeps the signatures and still gives an answer with the right sign. I use Qt's `qAddOverflow` and `qMulOverflow` to detect the overflow, because a handwritten multiplication test needs several sign cases and is easy to get wrong. In the example above, both the stop and the duration become 9223372036854775807.

A clamped stop needs one more step in `periodStopText`. That function takes a non-negative stop modulo `secondsPerDay`, and the highest `qint64` leaves 55807, which would appear as 15:30:07. That is an invented clock time. I pass the highest value on unwrapped, as already happens for a negative stop, and `util::formatTimeFromSecond` gives "0" for any count above 86400. A stored stop that is exactly this highest number takes the same path, which is fine because it is no real time either.

For ordinary input the helpers return the exact sum or product. Start 28800 with count 3 and total 30 still stops at 28890, and start 86390 played twice for 30 s still shows second 50 of the day. The branch for a stored stop keeps `value - start`, since the start is a second of the day and cannot push a positive stop out of range. The numbering of rows and the end at the first zero duration are also untouched.

Tests should pin the lowest 64-bit number for hours and for minutes, each expecting no result; the seconds case is already expected to give none. They should also check that the count of 4 with the huge total gives the highest number from both `periodStop` and `periodDuration` and the text "0" from `periodStopText`, and that the two-row playlist sums to the highest number. An ordinary period beside these cases guards against the clamping affecting normal schedules.

@@ -9,6 +9,7 @@
 #include "utils/util.h"
 
 #include <QRegularExpression>
+#include <QtNumeric>
 
 #include <limits>
 
@@ -18,6 +19,34 @@
 // The widest date range a picked time may land in: 100,000,000 days either side of 1970.
 constexpr qint64 dayRange = 100'000'000;
 constexpr qint64 secondsPerDay = 86400;
+
+constexpr qint64 highest = std::numeric_limits<qint64>::max();
+constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+
+// Whether value lies from -limit to limit. std::abs has no result for the lowest qint64, which can
+// be typed in a field, so both ends are compared instead.
+bool isWithin(qint64 value, qint64 limit)
+{
+    return value >= -limit && value <= limit;
+}
+
+// The sum, or the end of the 64-bit range that it runs past.
+qint64 clampedAdd(qint64 a, qint64 b)
+{
+    qint64 sum = 0;
+    if (!qAddOverflow(a, b, &sum))
+        return sum;
+    return b > 0 ? highest : lowest;
+}
+
+// The product, or the end of the 64-bit range that it runs past.
+qint64 clampedMultiply(qint64 a, qint64 b)
+{
+    qint64 product = 0;
+    if (!qMulOverflow(a, b, &product))
+        return product;
+    return (a < 0) == (b < 0) ? highest : lowest;
+}
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -51,8 +80,8 @@
 {
     // Each part is bounded first so the sum cannot overflow.
     constexpr qint64 limit = dayRange * secondsPerDay;
-    if (!day.isValid() || std::abs(hours) > limit / 3600 || std::abs(minutes) > limit / 60
-        || std::abs(seconds) > limit)
+    if (!day.isValid() || !isWithin(hours, limit / 3600) || !isWithin(minutes, limit / 60)
+        || !isWithin(seconds, limit))
         return std::nullopt;
     const qint64 total = hours * 3600 + minutes * 60 + seconds;
     // 30 h is 108000 s: one day and a rest of 21600, 06:00. For -1 s the day is -1 and the rest
@@ -80,13 +109,14 @@
 qint64 periodStop(qint64 start, qint64 value, qint64 total)
 {
     // With start 28800 and total 30, a count of 3 stops at 28890, which may pass 86400 for late
-    // starts; a stored stop is returned as it is.
-    return value > maxCount ? value : start + value * total;
+    // starts; a stored stop is returned as it is. A total too large for the count gives the end of
+    // the 64-bit range, not a wrapped number that reads as a real stop.
+    return value > maxCount ? value : clampedAdd(start, clampedMultiply(value, total));
 }
 
 qint64 periodDuration(qint64 start, qint64 value, qint64 total)
 {
-    return value > maxCount ? value - start : value * total;
+    return value > maxCount ? value - start : clampedMultiply(value, total);
 }
 
 QString periodStartText(qint64 start)
@@ -97,9 +127,10 @@
 QString periodStopText(qint64 start, qint64 value, qint64 total)
 {
     const qint64 stop = periodStop(start, value, total);
-    // Start 86390 played twice for 30 s stops at 86450, shown as second 50 of the day; a negative
-    // stop is passed on unwrapped.
-    return util::formatTimeFromSecond(stop >= 0 ? stop % secondsPerDay : stop);
+    // Start 86390 played twice for 30 s stops at 86450, shown as second 50 of the day. A negative
+    // stop and one held at the highest number are no clock times and are passed on unwrapped.
+    const bool isClockTime = stop >= 0 && stop < highest;
+    return util::formatTimeFromSecond(isClockTime ? stop % secondsPerDay : stop);
 }
 
 std::optional<QString> addPeriod(
@@ -128,7 +159,7 @@
     // Durations 30, 0, 20 sum to 30, because the walk ends at the first zero.
     for (qsizetype i = 0; i < medias.size() && medias[i].duration != 0; ++i) {
         medias[i].index = i;
-        sum += medias[i].duration;
+        sum = clampedAdd(sum, medias[i].duration);
     }
     return sum;
 }
